When `crypt_r` cannot compute a bcrypt hash at all, for instance because it rejects the setting of the stored hash, a guarded endpoint answers 401 as if the password were wrong. The client is asked for credentials that may be perfectly correct, and the operator looks for the fault in the wrong place. Such a request should get a plain-text 500 without `WWW-Authenticate`, and must still not reach the wrapped handler. Code that calls `BasicAuth::Allows` directly should get an exception instead of false. Wrong and overlong passwords should keep their 401.

`BcryptMatches` folds two different outcomes into one false. It returns true only if `crypt_r` gives a non-null text of the same size as `hash` and the bytes agree. A wrong password fails at the byte comparison. A call that computes no hash fails earlier, either at the null check or at the size check, because libxcrypt normally reports failure with a short token such as "*0". The caller cannot tell the two apart, although only the first says anything about the password.

The consequence shows up in `Guarded`. Its closure treats any false from `Allows` as bad credentials, sets `WWW-Authenticate: Basic` and sends 401 with "Unauthorized". For a wrong password that is right. For a hash that the local `crypt_r` rejects it is misleading: the fault lies on the server, and no password the client could send will help.

Take a user whose stored hash starts with "$2y$99$" and has 60 characters in total. Cost 99 is beyond what bcrypt accepts, so `crypt_r` returns "*0" with `errno` set to EINVAL. Today the size comparison is 2 against 60, `match` is false and the client gets 401 even for the password the hash was meant for. With the new behaviour the leading '*' marks a failure, `BcryptMatches` throws, and the client gets 500 with "Internal Server Error". The configuration parser refuses passwords that are no bcrypt hash, so this exact value may be stopped earlier, but that parser probably does not ask the installed library what it supports.

A failure is recognisable without guesswork. `crypt_r` returns either a null pointer or a text that begins with '*', and a bcrypt hash begins with '$', so testing the first character is enough. Both the failure flag and the comparison have to be settled before `OPENSSL_cleanse` runs, because `computed` points into `data`. `errno` has to be read directly after `crypt_r`, before another call can change it.

One failure is caused by the client and must not turn into a server error. libxcrypt refuses phrases of 512 bytes or more and reports ERANGE. A password of 600 letters therefore yields a failure token too, and today it ends in 401. I keep that: ERANGE counts as a plain mismatch, and every other failure throws. Otherwise anyone could provoke a 500 just by sending a long password, and the status would stop meaning that something is wrong on the server.

For carrying the outcome upwards I choose an exception. `Allows` returns a bool and is declared in the header, so a third result would change a signature that the tests and `Guarded` rely on. A flag kept inside the object would be worse, since many threads call `Allows` at once. The constructor of this class already throws `std::runtime_error` when it gets no random bytes, so a small type derived from it fits the existing habit, and a direct caller can catch it by that base class.

I also consider trying every hash once at construction and refusing to start. That would report a bad hash earlier, but it would stop a server whose other users work, it would cost one bcrypt run per user at startup, and it would still miss a failure that occurs later. Reporting the failure on the request it concerns is the smaller change in behaviour and covers both situations.

Throwing has a side effect in `Allows`. Today the password is wiped after `Verify` returns, and an exception would skip that line. The wipe therefore has to happen on that path as well, before the exception travels on. In `Verify` nothing needs rearranging: the digest is stored only after `BcryptMatches` has returned true, so a throw leaves `verified_` as it was. The comment there should say so, because it becomes part of what the function promises.

In `Guarded` the try block must enclose the call to `Allows` and nothing else. If it also covered `next`, an exception from the wrapped handler could be handled here by mistake. The configured headers are set before the check, so the 500 carries them as the 401 does. Both answers share the text content type and `nosniff`, so one helper can send them, while `WWW-Authenticate` belongs to the 401 alone because a 500 must not invite another login.

A test should build a `BasicAuth` with a cost of 99 and expect `Allows` to throw `std::runtime_error`. Through `Guarded` the same table should give 500, no `WWW-Authenticate`, the configured headers, and no call of the wrapped handler. A 600-letter password against a sound hash should still give 401, and so should a short wrong one. A name without a hash probably goes through `BcryptMatches` as well, for the time it takes, so the case where that substitute hash fails is worth checking too.

@@ -3,7 +3,8 @@
  * builds one checker and its closure asks it on each request: Allows parses the header and Verify
  * looks for a remembered digest before it falls back to bcrypt. The table of users is fixed at
  * construction, so a remembered digest cannot go stale; the map of digests is the only state that
- * changes, under the lock.
+ * changes, under the lock. When bcrypt computes no hash, nothing is known about the password:
+ * Allows then throws, and Guarded answers 500 instead of 401.
  */
 #include "platform/http_server/basic_auth.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -22,17 +24,37 @@
 
 namespace {
 
+// Thrown when crypt_r computes no hash, which says nothing about the password.
+class BcryptFailed : public std::runtime_error {
+ public:
+  BcryptFailed() : std::runtime_error("http: bcrypt computed no hash") {}
+};
+
 // bcrypt of `password` with the salt and cost of `hash`, compared with `hash` in constant
-// time.
+// time. Throws BcryptFailed when there is no result to compare.
 bool BcryptMatches(const std::string& password, const std::string& hash) {
   auto data = std::make_unique<crypt_data>();  // 32 KiB: not for the stack
+  const char* computed = crypt_r(password.c_str(), hash.c_str(), data.get());
+  const int error = errno;
+  // crypt_r reports a failure as a null pointer or as a text that starts with '*'; a bcrypt hash
+  // starts with '$'.
+  const bool failed = computed == nullptr || *computed == '*';
   // The result points into `data`, so the comparison has to finish before the buffer is wiped. The
   // size is compared first because CRYPTO_memcmp reads hash.size() bytes from both sides.
-  const char* computed = crypt_r(password.c_str(), hash.c_str(), data.get());
-  const bool match = computed != nullptr && std::string_view(computed).size() == hash.size() &&
+  const bool match = !failed && std::string_view(computed).size() == hash.size() &&
                      CRYPTO_memcmp(computed, hash.data(), hash.size()) == 0;
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
+  // ERANGE means a password longer than crypt_r takes: the client's doing, so a plain mismatch.
+  if (failed && error != ERANGE) throw BcryptFailed();
   return match;
+}
+
+// Answers with `status` and `text` instead of the guarded handler.
+void WriteText(ResponseWriter& writer, int status, std::string_view text) {
+  writer.SetHeader("Content-Type", "text/plain; charset=utf-8");
+  writer.SetHeader("X-Content-Type-Options", "nosniff");
+  writer.WriteHeader(status);
+  writer.Write(text);
 }
 
 }  // namespace
@@ -77,7 +99,13 @@
   const std::string user = decoded->substr(0, colon);
   std::string password = decoded->substr(colon + 1);
   OPENSSL_cleanse(decoded->data(), decoded->size());
-  const bool allowed = Verify(user, password);
+  bool allowed = false;
+  try {
+    allowed = Verify(user, password);
+  } catch (...) {
+    OPENSSL_cleanse(password.data(), password.size());
+    throw;
+  }
   OPENSSL_cleanse(password.data(), password.size());
   return allowed;
 }
@@ -99,7 +127,8 @@
     }
   }
   // Runs without the lock, so a slow hash does not hold up other requests. Two threads may verify
-  // the same password at once; both then store the same digest.
+  // the same password at once; both then store the same digest. If bcrypt fails, the exception
+  // leaves from here and no digest is stored.
   if (!BcryptMatches(password, found->second)) return false;
   std::lock_guard lock(mu_);
   // Reached only after a match, and keyed by a configured name, so the map holds at most one
@@ -117,13 +146,21 @@
   return [headers = web.headers, auth, next = std::move(next)](const Request& request,
                                                                ResponseWriter& writer) {
     for (const Header& header : headers) writer.SetHeader(header.name, header.value);
-    if (auth && !auth->Allows(request.FindHeader("Authorization"))) {
-      writer.SetHeader("WWW-Authenticate", "Basic");
-      writer.SetHeader("Content-Type", "text/plain; charset=utf-8");
-      writer.SetHeader("X-Content-Type-Options", "nosniff");
-      writer.WriteHeader(401);
-      writer.Write("Unauthorized\n");
-      return;
+    if (auth) {
+      bool allowed = false;
+      // Only the check is inside the try: what `next` throws is not handled here.
+      try {
+        allowed = auth->Allows(request.FindHeader("Authorization"));
+      } catch (const BcryptFailed&) {
+        // No WWW-Authenticate: other credentials would not help.
+        WriteText(writer, 500, "Internal Server Error\n");
+        return;
+      }
+      if (!allowed) {
+        writer.SetHeader("WWW-Authenticate", "Basic");
+        WriteText(writer, 401, "Unauthorized\n");
+        return;
+      }
     }
     next(request, writer);
   };
